The log form of a link works byte by byte and knows nothing about UTF-8. A link longer than 300 bytes can be cut in the middle of a multi-byte character, which leaves a broken sequence just before the dots. A byte that belongs to no valid UTF-8 character goes into the log line raw, so a reader cannot tell which byte it was. Please make printableLink return valid UTF-8 for any link: keep whole characters at the cut, and show stray bytes in the same \x form that control characters get. Plain ASCII links must print as they do today.

printableLink walks over the link one byte at a time, for at most kLongestLoggedLink bytes, which is 300. A byte below 0x20, or equal to 0x7f, is written as a backslash, an x and two hex digits. Any other byte is copied as it stands, and the dots follow when the link is longer than the limit. For ASCII that is sufficient, because there one byte is one character. For a link with accented letters or other scripts it is not, because the loop can stop between the bytes of one character, and because it copies every byte from 0x80 up without looking at its neighbours.

Take 299 letters a followed by é, which is the two bytes c3 a9, so the link is 301 bytes long. Today the loop reads the 299 letters and the byte c3, stops at 300, and appends the dots. The result is 303 bytes with a lone c3 before the dots, which is not valid UTF-8. The new loop sees that é would end at byte 301, leaves it out whole, and returns the 299 letters and the dots, 302 bytes in all.

The second case needs no long link. The text x:caf followed by the single byte e9, which is é in Latin-1, comes out today with the raw e9 at its end. A viewer that expects UTF-8 probably shows a replacement mark there, and the actual value is lost. With the change the output ends in \xe9, so the log says exactly which byte the link held. This matters because callers put the result into warnings about a refused link, a link the desktop could not open, or an icon address that is not used. There the text of the link is what the reader has to go on.

One narrower solution would be to step back from position 300 while the byte there is a continuation byte. That mends the cut for well-formed links, but does nothing for stray bytes, and on malformed input it could step back over bytes that form no character at all. Escaping every byte from 0x80 up would be simpler still and always valid, but it would turn readable links in other scripts into rows of hex. I therefore want a small helper, utf8LengthAt, that answers how many bytes the character at a position takes, or 0 when no valid character starts there. Both the cut and the escaping can then rest on that one answer.

The helper has to be strict, otherwise the promise of valid UTF-8 is empty. Lead bytes run from c2 to f4, since c0 and c1 could only start overlong forms and f5 and above lie beyond Unicode. The second byte has a narrower range after e0, ed, f0 and f4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte. The helper checks the remaining size before it reads past the lead byte, so a sequence that the end of the link cuts short yields 0 without an out-of-range read.

When the helper returns 0, the loop takes a single byte, escapes it, and tries again at the next one. The bytes e2 82 followed by the letter A therefore give \xe2\x82A. The letter survives, because a failed sequence does not swallow what comes after it. Control characters are one-byte characters to the helper, so the existing condition still catches them and the snprintf format stays as it is.

The limit keeps its meaning as a count of bytes read from the link, not of bytes written. The comment in the function says characters, which is only right for ASCII, so I reword it. Its figure still holds: 300 escaped bytes come out as 1200, and that now applies to stray bytes as well as control characters. The condition for the dots becomes whether the loop stopped before the end of the link. With a link of at most 300 bytes no step can cross the limit, so there are no dots. With a longer one the loop must break, so the dots appear for exactly the same lengths as today.

Callers need no change, since the signature stays and the result is still a std::string. An ASCII link gives the same text as before, including the escapes and the cut after exactly 300 bytes. A link of valid UTF-8 that fits within the limit and holds no control characters is also copied unchanged. The visible differences are confined to characters that straddle the limit and to bytes that are not valid UTF-8.

Tests should pin the boundary from both sides: 298 letters plus é make exactly 300 bytes and must come back whole without dots, while 299 letters plus é must lose the é and gain the dots. A three-byte character that starts at byte 298 is worth a case too, because two of its bytes would fit. Beyond that I would check a lone continuation byte, a sequence cut short by the end of the link, an overlong form such as c0 af, and a surrogate such as ed a0 80, each expected as escapes. An ASCII link of 301 bytes should still give 300 bytes and the dots.

@@ -2,7 +2,7 @@
  * Decides which links may leave the game by comparing their scheme with a list built from the
  * build settings. schemeOf lowers the case both when the list is filled and when a link is
  * checked, so the comparison can be exact. printableLink is separate from that decision and only
- * prepares text for the log.
+ * prepares text for the log, as valid UTF-8 whatever bytes the link holds.
  */
 #include "platform/open_link_policy.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
+// In bytes of the link. A UTF-8 character that would cross the limit is left out whole.
 constexpr std::size_t kLongestLoggedLink = 300;
 
 bool isSchemeCharacter(char c) {
     // The cast matters because isalnum is undefined for negative char values.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '+' || c == '-' || c == '.';
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no valid one starts there.
+// `at` must lie inside the text.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // c0 and c1 could only start overlong forms, and f5 and above lie beyond Unicode.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,18 +94,23 @@
 
 std::string printableLink(std::string_view link) {
     std::string out;
-    // The limit counts characters read, not written: 300 control characters come out as 1200, plus
-    // the dots.
-    for (std::size_t i = 0; i < link.size() && i < kLongestLoggedLink; ++i) {
-        const auto c = static_cast<unsigned char>(link[i]);
-        if (c < 0x20 || c == 0x7f) {
+    // The limit counts bytes read, not written: 300 escaped bytes come out as 1200, plus the dots.
+    std::size_t at = 0;
+    while (at < link.size()) {
+        const std::size_t length = utf8LengthAt(link, at);
+        // A byte that starts no valid character is taken alone, and escaped.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kLongestLoggedLink) break;
+        const auto c = static_cast<unsigned char>(link[at]);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out += link.substr(at, taken);
         }
+        at += taken;
     }
-    if (link.size() > kLongestLoggedLink) out += "...";
+    if (at < link.size()) out += "...";
     return out;
 }
